Comparing two images is slow when both are stored turned the same way. If both are mirrored, rotated or transposed in memory, their pixels still lie next to each other, yet they are compared one pixel at a time. Two bottom-up images without gaps are likewise compared row by row and not as one run. Whether two images are equal does not depend on the order in which their pixels are visited. Pairs that share such an orientation should therefore get the same bulk comparison as upright ones. The answers must stay exactly as they are, for empty images too.

The choice between the fast and the slow comparison is made in `equals`. It calls `compare_rows` only if `x_stride` equals `how.pixel_bytes` in both planes, and every other pair goes to `compare_strided`. That test is about the direction in which x happens to run, and not about whether the pixels are contiguous in memory. A mirrored image has an `x_stride` of minus the pixel size, and a transposed one has its pixels adjacent along y. Both fail the test although there is no gap between their pixels.

The cost of failing is considerable. `compare_strided` ends in `compare_pixels`, which computes two addresses and makes one small comparison for each pixel. `compare_rows` hands a whole row, or the whole image, to the level's equal loop or to `memcmp`. Those handle many pixels per call, and the loop is chosen for the processor's instruction set.

There is a milder form of the same problem inside `compare_rows`. It merges all rows into one run only if `is_packed` holds for both planes, which means that `y_stride` equals `x_stride` times the width. A bottom-up image has a negative `y_stride`, so the condition fails even when its rows follow each other without a gap. Two such images are compared in as many runs as they have rows.

What makes this easy to solve is that equality is a conjunction over pairs of pixels. I may visit the pairs in any order, provided that I apply the same reordering to both images. So I can reverse x in both, reverse y in both, or exchange the axes of both, and the answer is the same. After that, the existing test on `x_stride` and the existing `is_packed` check recognise the contiguous cases by themselves.

The alternative is to add branches for a negative `x_stride`, for an adjacent `y_stride` and for their combinations. Reversing and exchanging axes give eight orientations, and a branch for each would repeat the row loop with slightly different address arithmetic. One normalising step in front, `in_memory_order`, keeps a single `compare_rows` and a single `compare_strided`. The planes and the extent must change together, because exchanging the axes also exchanges width and height. I therefore carry them in one small struct, `traversal`, and pass that to the comparison functions.

The rule for reversing is that both planes have a negative stride along the axis in question. Then `reverse_x` or `reverse_y` moves `first` to the last pixel along that axis and negates the stride. If only one of the two is negative, reversing both would merely move the problem to the other image, so I leave that axis alone. A top-down image against a bottom-up one with adjacent pixels is still compared row by row, as it is today.

The rule for exchanging axes needs more care. I want it when both planes step a shorter distance along y than along x, measured without the sign. However, a `y_stride` of zero, or one smaller than a pixel, describes rows that repeat or overlap. Exchanging there could take a pair with adjacent pixels off the fast path. `lies_in_columns` therefore also requires the y step to be at least `pixel_bytes`. A plane whose `x_stride` is already `pixel_bytes` can then never satisfy both conditions, so no pair that reaches `compare_rows` today loses it.

An image of height one is another trap. If its `y_stride` is short and its `x_stride` is long, exchanging the axes would give many rows of a single pixel, each with its own call to the loop or to `memcmp`. That is no gain over `compare_pixels`, so I exchange only if the height is greater than one. The opposite case, a width of one with adjacent pixels along y, does profit, because the column becomes one row.

Take two `storage::f32` images of 10 x 4 pixels that are stored by columns, with `x_stride` 16 and `y_stride` 4. Today 16 differs from `pixel_bytes`, which is 4, so equal images cost 40 separate calls of `equal_parts<float>`. With the normalising step, both planes get `x_stride` 4 and `y_stride` 16, and the extent becomes 4 x 10. `is_packed` then holds because 16 is 4 times 4, and the equal loop is called once for 40 numbers.

Now take two images of 10 x 4 pixels of four bytes each, compared by their bytes and rotated by 180 degrees. They have `x_stride` -4 and `y_stride` -40, and their first pixel lies at byte 156. Today they take 40 calls of `same_bytes<4>`. Reversing x moves `first` to byte 120, and reversing y moves it to byte 0. The strides become 4 and 40, and a single `memcmp` covers 160 bytes. If only `y_stride` is negative, today's four runs of 10 pixels become one run of 40.

Pairs that still have gaps between their pixels keep going to `compare_strided`. They may be visited in another order there, along the shorter stride if both images agree on it, which should be kinder to the cache. I leave the per-pixel functions themselves alone, since nothing is wrong with what they decide.

The order of the checks in `equals` matters. The reversal computes the address of the pixel at width minus one or height minus one, which makes sense only for an extent that is not empty. So the empty case must set `*same` to true and return before the planes are touched. The function is `noexcept`, and the new step only does integer and pointer arithmetic on copies of the planes, so it cannot throw or allocate. The address arithmetic uses the planes' 64-bit strides, so negating a stride that came from a 32-bit layout field cannot overflow.

Callers should notice nothing but the time taken. `basic2_compositing.cpp` looks at the outcome and the flag, and neither depends on the order of traversal. One thing does shift: Float pairs that went through `equal_parts` now reach the level's equal loop. Upright images already rely on that loop for NaN being unequal to itself and for -0 being equal to 0, so it should agree with the `==` in `equal_parts`, but this is worth checking at every level.

A test should store the same pixels in all eight orientations and expect the same answer as for the upright pair. It should then change one pixel at each corner in turn, since a wrong starting address or unexchanged extent would show up there. The Float variants need a NaN and a pair of 0 and -0. I would add pairs whose orientations differ, a height of one, a width of one, a `y_stride` of zero, and an empty extent with negative strides.

@@ -2,7 +2,9 @@
  * Decides whether two images hold the same pixels, either by stored bytes or by floating-point
  * value. comparison_of derives from a layout the pixel size, the type of its parts and how many
  * parts it has. equals rejects layouts with no comparison and treats an empty extent as equal.
- * When both images have adjacent pixels it calls compare_rows, which may merge all rows into one
+ * The order in which pixels are visited does not matter, so in_memory_order first turns both images
+ * alike: mirrored, rotated and transposed pairs are then read as if they were upright. When both
+ * images now have adjacent pixels, equals calls compare_rows, which may merge all rows into one
  * run. It uses the level's equal loop for Float parts and memcmp otherwise. Any other stride goes
  * to compare_strided, which compares one pixel at a time.
  */
@@ -11,7 +13,9 @@
 #include "arithmetic/kernels/compositing_levels.h"
 #include "arithmetic/kernels/plane.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Qor::Luxar::ZELT::Arithmetic {
 namespace {
@@ -50,6 +54,56 @@
     }
 }
 
+/// Two images of one size, and by their strides the order in which their pixels are visited.
+struct traversal {
+    plane a;
+    plane b;
+    size extent;
+};
+
+/// Each row from its other end.
+void reverse_x(plane& p, size extent)
+{
+    p.first = p.at(extent.width - 1, 0);
+    p.x_stride = -p.x_stride;
+}
+
+/// The last row first.
+void reverse_y(plane& p, size extent)
+{
+    p.first = p.at(0, extent.height - 1);
+    p.y_stride = -p.y_stride;
+}
+
+/// Whether the pixel below is nearer than the next one in the row. Rows that repeat or overlap do
+/// not count, so a plane with adjacent pixels never lies in columns.
+bool lies_in_columns(const plane& p, int64_t pixel_bytes)
+{
+    const int64_t down = std::abs(p.y_stride);
+    return down >= pixel_bytes && down < std::abs(p.x_stride);
+}
+
+/// The same pairs of pixels, forwards and along the shorter stride where both images allow it. The
+/// extent must not be empty.
+traversal in_memory_order(plane a, plane b, size extent, int64_t pixel_bytes)
+{
+    if (a.x_stride < 0 && b.x_stride < 0) {
+        reverse_x(a, extent);
+        reverse_x(b, extent);
+    }
+    if (a.y_stride < 0 && b.y_stride < 0) {
+        reverse_y(a, extent);
+        reverse_y(b, extent);
+    }
+    // A single row would only fall apart into rows of one pixel.
+    if (extent.height > 1 && lies_in_columns(a, pixel_bytes) && lies_in_columns(b, pixel_bytes)) {
+        std::swap(a.x_stride, a.y_stride);
+        std::swap(b.x_stride, b.y_stride);
+        std::swap(extent.width, extent.height);
+    }
+    return {a, b, extent};
+}
+
 template <class T>
 bool equal_parts(const uint8_t* a, const uint8_t* b, int32_t parts)
 {
@@ -66,11 +120,11 @@
 
 /// Row by row, a pixel at a time.
 template <class Equal>
-bool compare_pixels(const plane& a, const plane& b, size extent, Equal equal)
+bool compare_pixels(const traversal& t, Equal equal)
 {
-    for (int64_t y = 0; y < extent.height; ++y)
-        for (int64_t x = 0; x < extent.width; ++x)
-            if (!equal(a.at(x, y), b.at(x, y))) return false;
+    for (int64_t y = 0; y < t.extent.height; ++y)
+        for (int64_t x = 0; x < t.extent.width; ++x)
+            if (!equal(t.a.at(x, y), t.b.at(x, y))) return false;
     return true;
 }
 
@@ -80,26 +134,27 @@
     return std::memcmp(a, b, Bytes) == 0;
 }
 
-bool compare_strided(const plane& a, const plane& b, size extent, const comparison& how)
+bool compare_strided(const traversal& t, const comparison& how)
 {
     if (how.part == storage::f32)
-        return compare_pixels(a, b, extent, [parts = how.parts](const uint8_t* p, const uint8_t* q) {
+        return compare_pixels(t, [parts = how.parts](const uint8_t* p, const uint8_t* q) {
             return equal_parts<float>(p, q, parts);
         });
     if (how.part == storage::f64)
-        return compare_pixels(a, b, extent, [parts = how.parts](const uint8_t* p, const uint8_t* q) {
+        return compare_pixels(t, [parts = how.parts](const uint8_t* p, const uint8_t* q) {
             return equal_parts<double>(p, q, parts);
         });
     switch (how.pixel_bytes) {
-    case 1: return compare_pixels(a, b, extent, same_bytes<1>);
-    case 2: return compare_pixels(a, b, extent, same_bytes<2>);
-    case 3: return compare_pixels(a, b, extent, same_bytes<3>);
-    default: return compare_pixels(a, b, extent, same_bytes<4>);
+    case 1: return compare_pixels(t, same_bytes<1>);
+    case 2: return compare_pixels(t, same_bytes<2>);
+    case 3: return compare_pixels(t, same_bytes<3>);
+    default: return compare_pixels(t, same_bytes<4>);
     }
 }
 
-bool compare_rows(const plane& a, const plane& b, size extent, const comparison& how)
+bool compare_rows(const traversal& t, const comparison& how)
 {
+    const auto& [a, b, extent] = t;
     // When both planes have rows that follow without gaps, the image is one run; for example, 10 x
     // 4 pixels becomes one row of 40.
     const bool in_one_row = is_packed(a, extent) && is_packed(b, extent);
@@ -127,12 +182,15 @@
     const plane p = plane_of(a, how.part), q = plane_of(b, how.part);
     const size extent = extent_of(a);
     // A width or height of zero or less means equal, without any memory being read.
-    if (extent.width <= 0 || extent.height <= 0)
+    if (extent.width <= 0 || extent.height <= 0) {
         *same = true;
-    else if (p.x_stride == how.pixel_bytes && q.x_stride == how.pixel_bytes)
-        *same = compare_rows(p, q, extent, how);
+        return outcome::done;
+    }
+    const traversal t = in_memory_order(p, q, extent, how.pixel_bytes);
+    if (t.a.x_stride == how.pixel_bytes && t.b.x_stride == how.pixel_bytes)
+        *same = compare_rows(t, how);
     else
-        *same = compare_strided(p, q, extent, how);
+        *same = compare_strided(t, how);
     return outcome::done;
 }
 
